The WAV files that the sound tests build hold one "fmt " chunk and one "data" chunk, and no other chunk. Real files often carry further chunks before or after their samples, and `ParseWav` offers a hook for them. Let the tests build WAV files with extra chunks on either side of the samples. Check that such files give the right data position and the same samples, that the hook gets the chunks ahead of the data and can refuse a file, and that a BASS stream plays the samples alone. Plain files must stay as they are.

`WavBytes` is the helper that turns a `PcmData` into a WAV file in memory. At present it takes only the PCM, and it writes "RIFF", a size, "WAVE", the "fmt " chunk and then directly "data" with the samples. Nothing follows the samples. A test that uses it therefore gets the simplest possible file, where the samples start at byte 44 and run to the last byte.

This is a gap because `ParseWav` is documented as a walk over chunks. It calls a `WavChunkHook` for each chunk other than "fmt " and "data", it fails when the hook returns false, and it does not pad chunk bodies to even sizes. A file without any other chunk exercises none of this. A parser that assumed byte 44 for the samples would pass on every file that the helper can make.

The nearest fix is to let the helper write more chunks. I give it two optional lists, `before` and `after`, whose elements are a small struct `ExtraChunk` with an id and a body. The chunks in `before` go between "fmt " and "data", and those in `after` go behind the samples. Both lists default to empty, so a call that passes only the PCM compiles unchanged.

I also considered splicing bytes into a finished file inside each test. That works for a single case, but every test would then need to know offsets and repair the RIFF size itself. The helper already has the `put` and `tag` lambdas, and it already knows the order of the parts, so the extra chunks belong there. Two lists are also clearer than one list with a position, because the two sides of "data" have different expected results.

The RIFF size has to change along with the chunks. Today it is 36 plus the number of sample bytes, which is right only when there are no further chunks. I start from the same sum and add 8 plus the body size for each extra chunk, since every chunk has a four-byte id and a four-byte size. The comment beside it says that the header totals 44 bytes, and that now holds only without extra chunks, so I correct the comment too.

An example shows the numbers. With 100 frames of 16-bit mono there are 200 sample bytes, so the present code writes a RIFF size of 236 and a file of 244 bytes. The new code gives the same two numbers when both lists are empty. With one "LIST" chunk of five bytes ahead of the data, the RIFF size becomes 249, the file is 257 bytes long, and the samples start at byte 57 instead of 44.

That five-byte body is deliberate. The header of the decoders says that bodies are not padded, so the next chunk follows right after an odd body. If the parser rounded five up to six, it would look for the next id one byte too late. The helper must therefore write no pad byte either, and I say so in its comment so that nobody adds one later.

The first new test is a table of cases: no extra chunk, an odd one, an even one, two in a row, one behind the data, and one on each side. For each case it checks `dataOffset`, `dataSize` and the rate. It then decodes the same bytes with `DecodeStream` and compares the samples with the source. The expected offsets are written as 44 plus 13 or 12, so the contribution of each chunk can be read in the table.

The case with a chunk behind the data matters for a separate reason. Until now the samples of a file from this helper always ended at the last byte, so taking everything up to the end of the file would look correct. With a trailing chunk, `dataSize` must still be 200, and the decoded bytes must not contain the chunk.

The second new test is about the hook. It records the id and the body of every call and puts "LIST" and "cue " ahead of the data and "tail" behind it. The walk goes up to "data", so I expect the first two in file order and no call for "tail". I build the id with an explicit length of four, because the hook's signature does not promise a terminated string.

Refusal follows from the same setup. When the hook returns false for "LIST" or for "cue ", `ParseWav` must return false. When it would refuse only "tail", the parse must still succeed, since that chunk is never offered to it. I do not assert whether the walk goes on after a refusal, because the documentation says only that the parse fails.

One more edge case is a chunk whose size runs past the end of the file. I overwrite the low two bytes of the "LIST" size, at offsets 40 and 41, so that the size becomes 65535. The hook is documented to get the part of the body that the bytes hold, which here is everything from byte 44 to the end, or 235 of the file's 279 bytes. The parse must then fail, because no "data" chunk is reached.

Finally, I want the same property at the level where it can be heard. A BASS test plays a plain file and one with a large "LIST" chunk on both sides of the samples. Each stream must report 882 bytes for 441 frames and be stopped after 1000 rendered frames, and both outputs must match sample for sample. Comparing the two renders avoids any assumption about exact gain. A check that the output is not silent keeps two empty renders from passing.

The extra chunk in that test has 4001 bytes of 0x7F. If any of it were taken for samples, it would show up as a loud constant level and as a different length. Beyond the helper and the tests, the file needs only `<string>` for the recorded ids and a sentence on `WavBytes` in the opening comment. No other file has to change, since `ParseWav`, `WavChunkHook` and the BASS functions are already declared in the headers.

@@ -5,7 +5,8 @@
  * test tones as PcmData. Render pulls interleaved 16-bit stereo frames from a device and splits
  * them into an Output, whose Rms and Frequency measure level and pitch. The DirectSound and BASS
  * fixtures switch to the headless backend first and render through
- * HeadlessBackend::Current()->audio, so whatever those layers play can be read back.
+ * HeadlessBackend::Current()->audio, so whatever those layers play can be read back. WavBytes
+ * writes PcmData as a WAV file in memory, with extra chunks around the samples on request.
  */
 #include "platform/Backend.h"
 #include "platform/audio/Decoders.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -367,8 +369,16 @@
     noVolume->Release();
 }
 
-// A RIFF WAVE file of 16-bit mono PCM.
-std::vector<uint8_t> WavBytes(const PcmData& pcm)
+// A chunk that a WAV file carries beside "fmt " and "data".
+struct ExtraChunk {
+    const char* id; // four characters
+    std::vector<uint8_t> body;
+};
+
+// A RIFF WAVE file of the given PCM. The chunks in `before` stand between "fmt " and "data", those
+// in `after` follow the samples. As ParseWav expects, an odd body gets no pad byte.
+std::vector<uint8_t> WavBytes(const PcmData& pcm, const std::vector<ExtraChunk>& before = {},
+                              const std::vector<ExtraChunk>& after = {})
 {
     std::vector<uint8_t> f;
     // Appends the low n bytes of v, little-endian.
@@ -382,11 +392,23 @@
         for (int i = 0; i < 4; ++i)
             f.push_back(uint8_t(t[i]));
     };
+    auto extra = [&](const std::vector<ExtraChunk>& chunks) {
+        for (const ExtraChunk& c : chunks) {
+            tag(c.id);
+            put(uint32_t(c.body.size()), 4);
+            f.insert(f.end(), c.body.begin(), c.body.end());
+        }
+    };
     const PcmFormat& fm = pcm.format;
+    // The RIFF size counts the 36 header bytes after it plus the data, and 8 bytes plus the body
+    // for each extra chunk. Without extra chunks the header totals 44 bytes.
+    size_t riffSize = 36 + pcm.bytes.size();
+    for (const auto* chunks : { &before, &after }) {
+        for (const ExtraChunk& c : *chunks)
+            riffSize += 8 + c.body.size();
+    }
     tag("RIFF");
-    // The RIFF size counts the 36 header bytes after it plus the data, and the header totals 44
-    // bytes.
-    put(uint32_t(36 + pcm.bytes.size()), 4);
+    put(uint32_t(riffSize), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -396,9 +418,11 @@
     put(fm.rate * fm.BlockAlign(), 4);
     put(fm.BlockAlign(), 2);
     put(fm.bits, 2);
+    extra(before);
     tag("data");
     put(uint32_t(pcm.bytes.size()), 4);
     f.insert(f.end(), pcm.bytes.begin(), pcm.bytes.end());
+    extra(after);
     return f;
 }
 
@@ -443,6 +467,79 @@
     }
     // DecodeStream also gives null for the first 30 bytes of the file.
     EXPECT_EQ(DecodeStream(good.data(), 30), nullptr);
+}
+
+TEST(Decoders, WavExtraChunksAreSteppedOverByTheirExactSizes)
+{
+    auto pcm = Sine(8000, 1, 16, 500, 1000, 100);
+    // With its 8-byte header the odd chunk takes 13 bytes and the even one 12.
+    const ExtraChunk odd { "LIST", { 1, 2, 3, 4, 5 } };
+    const ExtraChunk even { "cue ", { 6, 7, 8, 9 } };
+    struct Case {
+        const char* what;
+        std::vector<ExtraChunk> before, after;
+        size_t dataOffset;
+    } cases[] = {
+        { "no extra chunk", {}, {}, 44 },
+        { "odd size before the data", { odd }, {}, 44 + 13 },
+        { "even size before the data", { even }, {}, 44 + 12 },
+        { "two before the data", { odd, even }, {}, 44 + 13 + 12 },
+        { "after the data", {}, { odd }, 44 },
+        { "on both sides", { even }, { odd }, 44 + 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> f = WavBytes(*pcm, c.before, c.after);
+        WavLayout layout;
+        ASSERT_TRUE(ParseWav(f.data(), f.size(), layout));
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.dataSize, pcm->bytes.size());
+        EXPECT_EQ(layout.format.rate, 8000u);
+        auto decoded = DecodeStream(f.data(), f.size());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->bytes, pcm->bytes);
+    }
+}
+
+TEST(Decoders, TheWavChunkHookSeesTheChunksBeforeTheDataAndCanRefuse)
+{
+    auto pcm = Sine(8000, 1, 16, 500, 1000, 100);
+    const ExtraChunk list { "LIST", { 1, 2, 3, 4, 5 } };
+    const ExtraChunk cue { "cue ", { 6, 7, 8, 9 } };
+    const ExtraChunk tail { "tail", { 10, 11 } };
+    std::vector<uint8_t> f = WavBytes(*pcm, { list, cue }, { tail });
+
+    std::vector<std::string> ids;
+    std::vector<std::vector<uint8_t>> bodies;
+    std::string refused;
+    WavChunkHook hook = [&](const char* id, const uint8_t* body, size_t size) {
+        ids.push_back(std::string(id, 4));
+        bodies.emplace_back(body, body + size);
+        return ids.back() != refused;
+    };
+    WavLayout layout;
+    ASSERT_TRUE(ParseWav(f.data(), f.size(), layout, hook));
+    // The walk ends at "data", so the chunk behind it is never offered.
+    EXPECT_EQ(ids, (std::vector<std::string> { "LIST", "cue " }));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], list.body);
+    EXPECT_EQ(bodies[1], cue.body);
+
+    for (const char* id : { "LIST", "cue ", "tail" }) {
+        refused = id;
+        EXPECT_EQ(ParseWav(f.data(), f.size(), layout, hook), refused == "tail") << id;
+    }
+
+    // The LIST size at offset 40 becomes 65535, far past the end: the hook gets the bytes that are
+    // there, and the parse fails because no "data" is reached.
+    refused.clear();
+    ids.clear();
+    bodies.clear();
+    f[40] = 0xFF;
+    f[41] = 0xFF;
+    EXPECT_FALSE(ParseWav(f.data(), f.size(), layout, hook));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::vector<uint8_t>(f.begin() + 44, f.end()));
 }
 
 class BassTest : public testing::Test {
@@ -495,6 +592,29 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(BassTest, AStreamPlaysOnlyTheSamplesOfAWavWithExtraChunks)
+{
+    auto tone = Sine(44100, 1, 16, 1000, 16000, 441);
+    // Taken for samples, this body would be a loud constant level.
+    const ExtraChunk loud { "LIST", std::vector<uint8_t>(4001, 0x7F) };
+    auto play = [this](const std::vector<uint8_t>& file) {
+        HSTREAM s = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
+        EXPECT_NE(s, 0u);
+        // 441 frames of 16-bit mono are 882 bytes.
+        EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), 882u);
+        EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
+        Output o = Play(1000); // past the end
+        EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+        EXPECT_TRUE(BASS_StreamFree(s));
+        return o;
+    };
+    Output plain = play(WavBytes(*tone));
+    Output tagged = play(WavBytes(*tone, { loud }, { loud }));
+    EXPECT_GT(Output::Rms(plain.left), 0);
+    EXPECT_EQ(tagged.left, plain.left);
+    EXPECT_EQ(tagged.right, plain.right);
+}
+
 // A four-channel ProTracker module: one pattern whose first row plays a
 // square-wave sample on channel 1, then breaks to the next order.
 std::vector<uint8_t> TinyModule()
